The test that compares `CoilSaturator`'s paired block processing with sample-by-sample processing only runs blocks of 100 frames and a clean sine in each lane. `CoilSaturator.h` promises the same result to the bit for any `count`, so that promise is mostly untested. Please have the tests also cover very short, long and changing block lengths. They should also cover a burst or a NaN that hits one lane, or a burst in one and a NaN in the other, at the start, middle and end of a block. A fault in one channel must not leak into the other. Keep the present comparison as strict as it is.

The declaration of the static `process` in `CoilSaturator.h` makes a strong promise: a left and a right coil, run side by side over `count` frames, give what `count` single samples of each give, to the bit. The test `PairedBlocksSaturateWhatSingleSamplesSaturate` is where that promise is checked, so I start by asking how much of it the test really exercises.

The coil and vector coverage is good. The outer loop runs `c` up to `2 * coils`, so each of the six curves appears in either lane, and the second half of the loop is the SSE2 half. The signal is a sine of 4e-3 in each lane, with periods of 500 and 630 samples, which the comment there describes as far past the knee at the peaks.

The block lengths are the first weakness. The loop advances `n` by 100 and passes the literal 100 each time, so 4000 samples become 40 identical blocks. A count of 1, an odd count, or a length that changes from one call to the next never occurs. The operating points are loaded and stored at the block boundaries, so the boundaries are where a paired version is most likely to go wrong, and here they always fall in the same places.

The second weakness is the input. Both lanes only ever see a clean sine, whereas the comment on `ServoSurvivesABurstFarBeyondAnyGrooveAndANaN` explains that a huge sample throws the operating point far up and that a NaN poisons it outright. That test ends by comparing one `coil` with one `undisturbed`, which says nothing about two coils sharing a register. If the rescue in the paired version acted on both lanes whenever either lane needed it, the healthy channel would jump, and I see no check that would notice.

I do not want to copy the comparison loop twice more. The body of the present test already does what I need once its input, its block lengths and its rate come from outside. So that body becomes a helper, `expectBlocksMatchSingleSamples`, and the existing test becomes a call with 4000 samples of 4e-3, one length of 100 and a rate of 192000. The sine moves into `sines`, which uses the same expression with 500.0 and 630.0 written out, so the existing test feeds the same samples as before.

Lengths are passed as a list that is cycled, and the last block is cut with `std::min` to the samples that are left. With the single length 7, the 4000 samples become 571 full blocks and a final block of 3, while today they can only be 40 blocks of 100. With the list 1, 100, 3, 64, 7, 2, one round covers 177 samples. After 22 rounds 106 samples remain, which become blocks of 1, 100, 3 and a cut block of 2.

I choose 1, 2, 3, 7, 64 and 4000 as constant lengths. Length 1 stores and reloads the state around each frame, and 4000 does so once for the whole signal, so these are the two extremes. The odd lengths also make blocks start at odd frame indices. `StereoFrame` is aligned to 16 bytes, so such a start is legitimate, and a paired version that assumed more alignment would be wrong. I leave out a count of zero, because a call without frames has no output to compare.

For the disturbed input I add a `StereoFrame` to one frame of the signal, using its own `operator+=`. Take the case with 1e9 on the left at frame 550. The left sample becomes 1e9 for all practical purposes, and the right sample gets 0.0 added and keeps its value. The right lane of the pair must then match a single coil that has never met the burst, to the bit, through the rest of the run. Under the present test no frame ever exceeds 4e-3.

With blocks of 100, frame 500 is the first of its block, 550 lies inside it and 599 is its last. The last position matters because whatever state the disturbance leaves has to survive the store at the end of one call and the load at the start of the next. There are five cases: a burst on either side, a NaN on either side, and a burst on the left together with a NaN on the right. The mixed case makes both lanes need help at once, for different reasons.

Comparing against single samples is enough for these cases. I could instead repeat the check that the output returns to what an undisturbed coil gives, but that is the job of the single-coil test. If each lane equals its own single coil at each sample, the paired version inherits whatever recovery the single one has. Exact equality is also a much sharper check than a tolerance after a long wait, and 2000 samples are enough for it, with 1400 or more of them following the disturbance.

NaN needs care, because `ASSERT_EQ` on two NaNs fails. The tempting remedy is to treat two NaNs as equal everywhere, but that would loosen the existing test: both versions could then go wrong in the same way without a failure. So the exception depends on the input. Only where a NaN went into that lane does the helper compare whether both results are NaN. For any other input it keeps the exact comparison, which still fails if a NaN comes out on either side. The helper does not demand that a NaN sample gives a NaN, because the header does not say so.

The operating points are still compared with `EXPECT_EQ` after the last block. In the disturbed cases the last frame is ordinary, so a poisoned state has had time to be repaired, and the exact comparison makes sense there too. The quiet peak of 1e-5 keeps the coils near their resting point before the disturbance arrives, so the burst or the NaN is the only unusual event in the run.

The rate becomes a parameter because the disturbed runs use 88200, probably the same rate at which the single-coil burst test runs, while the clean runs stay at 192000. The servo's corner is fixed at 5 Hz, so its step per sample is probably larger at the lower rate, which makes the pull back after a burst harsher.

A fatal assertion inside a helper only leaves the helper, so a caller goes on to its next length or case. I find that useful, since one run then shows which lengths or cases fail. It does mean that the message must identify the caller's situation, so I use `SCOPED_TRACE` for the length, the case name and the frame index, and the helper itself reports `c`, the lane and `n`. Apart from the test, `<algorithm>` is needed for `std::min`, and nothing in the coil itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -25,6 +26,17 @@
     { 1000.0 * M_PI / (0.525 * decibelsToGain (14.0)), -0.01 },
     { 1000.0 * M_PI / (0.725 * decibelsToGain (14.0)), 0.003 },
 };
+
+// A sine in each lane, of the same peak but of different periods.
+std::vector<StereoFrame> sines (int samples, double peak)
+{
+    std::vector<StereoFrame> frames ((size_t) samples);
+
+    for (int n = 0; n < samples; ++n)
+        frames[(size_t) n] = { peak * std::sin (2.0 * M_PI * n / 500.0), peak * std::sin (2.0 * M_PI * n / 630.0) };
+
+    return frames;
+}
 } // namespace
 
 TEST (CoilSaturator, RestingCoilGivesNothingForNothing)
@@ -79,12 +91,15 @@
     EXPECT_GT (up, 0.0);
 }
 
-// Over a block the operating points ride in a register, two coils side by side: the samples,
-// past the knee both ways, and the servos' states must be those of sample by sample, for every
-// coil in either lane, on SSE2 and on the widest vectors.
-TEST (CoilSaturator, PairedBlocksSaturateWhatSingleSamplesSaturate)
-{
-    constexpr int samples = 4000;
+namespace
+{
+
+// Over a block the operating points ride in a register, two coils side by side: the samples
+// and the servos' states must be those of sample by sample, for every coil in either lane, on
+// SSE2 and on the widest vectors. The block lengths are taken in turn, over and over.
+void expectBlocksMatchSingleSamples (const std::vector<StereoFrame>& input, const std::vector<int>& blockLengths, double rate)
+{
+    const int samples = (int) input.size();
     constexpr size_t coils = std::size (curves);
 
     for (size_t c = 0; c < 2 * coils; ++c)
@@ -100,31 +115,66 @@
             {
                 const auto& curve = curves[(c + lane) % coils];
                 coil->setCurve (curve.scale, curve.bias);
-                coil->prepare (192000.0);
+                coil->prepare (rate);
                 coil->rest();
             }
         }
 
-        // Far past the knee at the peaks.
-        const auto input = [] (int n, size_t lane)
-        { return 4e-3 * std::sin (2.0 * M_PI * n / (500.0 + 130.0 * (double) lane)); };
-        std::vector<StereoFrame> frames (samples);
+        auto frames = input;
+
+        for (int n = 0, block = 0, count = 0; n < samples; n += count, ++block)
+        {
+            count = std::min (blockLengths[(size_t) block % blockLengths.size()], samples - n);
+            CoilSaturator::process (paired[0], paired[1], frames.data() + n, count);
+        }
 
         for (int n = 0; n < samples; ++n)
-            frames[(size_t) n] = { input (n, 0), input (n, 1) };
-
-        for (int n = 0; n < samples; n += 100)
-            CoilSaturator::process (paired[0], paired[1], frames.data() + n, 100);
-
-        for (int n = 0; n < samples; ++n)
-        {
-            ASSERT_EQ (frames[(size_t) n].left, single[0].process (input (n, 0))) << c << " " << n;
-            ASSERT_EQ (frames[(size_t) n].right, single[1].process (input (n, 1))) << c << " " << n;
+        {
+            const double in[] { input[(size_t) n].left, input[(size_t) n].right };
+            const double out[] { frames[(size_t) n].left, frames[(size_t) n].right };
+
+            for (size_t lane = 0; lane < 2; ++lane)
+            {
+                const double expected = single[lane].process (in[lane]);
+
+                // NaN differs even from itself; it is let through only where one went in.
+                if (std::isnan (in[lane]))
+                {
+                    ASSERT_EQ (std::isnan (out[lane]), std::isnan (expected)) << c << " " << lane << " " << n;
+                }
+                else
+                {
+                    ASSERT_EQ (out[lane], expected) << c << " " << lane << " " << n;
+                }
+            }
         }
 
         EXPECT_EQ (paired[0].getOperatingPoint(), single[0].getOperatingPoint());
         EXPECT_EQ (paired[1].getOperatingPoint(), single[1].getOperatingPoint());
     }
+}
+
+} // namespace
+
+// Far past the knee at the peaks, both ways.
+TEST (CoilSaturator, PairedBlocksSaturateWhatSingleSamplesSaturate)
+{
+    expectBlocksMatchSingleSamples (sines (4000, 4e-3), { 100 }, 192000.0);
+}
+
+// Where the blocks begin and end must not show: the states pass from one to the next.
+TEST (CoilSaturator, PairedBlocksMayVaryInLength)
+{
+    const auto input = sines (4000, 4e-3);
+
+    for (const int length : { 1, 2, 3, 7, 64, 4000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "length " << length);
+        expectBlocksMatchSingleSamples (input, { length }, 192000.0);
+    }
+
+    SCOPED_TRACE ("mixed lengths");
+    expectBlocksMatchSingleSamples (input, { 1, 100, 3, 64, 7, 2 }, 192000.0);
 }
 
 // A burst far beyond any groove throws the operating point far up, and the servo's pull back
@@ -172,3 +222,31 @@
         }
     }
 }
+
+// Two coils share a register, yet what upsets one must not reach the other: each gives what it
+// gives by itself, be the disturbance first in its block, inside it or last.
+TEST (CoilSaturator, PairedBlocksKeepADisturbanceInItsLane)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    struct Case
+    {
+        const char* name;
+        StereoFrame disturbance;
+    };
+
+    for (const auto& c : { Case { "burst left", { 1e9, 0.0 } },
+                           Case { "burst right", { 0.0, 1e9 } },
+                           Case { "NaN left", { nan, 0.0 } },
+                           Case { "NaN right", { 0.0, nan } },
+                           Case { "burst left, NaN right", { 1e9, nan } } })
+    {
+        for (const int at : { 500, 550, 599 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " at " << at);
+            auto input = sines (2000, 1e-5);
+            input[(size_t) at] += c.disturbance;
+            expectBlocksMatchSingleSamples (input, { 100 }, 88200.0);
+        }
+    }
+}
